The window bench reports one blocked time per page, and one for moving the translation into the input box. Each of these times lumps together the call that puts the text into the box and the layout and paint that follow it. When a figure rises towards the aim of 100 ms per MiB, the output does not say which of the two costs the time. Please have the bench show both parts, in milliseconds, for each page read and for the move into the input box. Keep the combined figures and the closing worst-case line, which stay the measure for the aim.

The bench exists to say how long the event loop is blocked when a large translation arrives. In the page loop, one `MillisecondsOf` call wraps three steps: `request.ReadTranslation(window)`, `window.repaint()` and `QApplication::processEvents()`. The result is a single number, `ms`, which is printed as "blocked ms" and, divided by `mib`, as "ms/MiB". The move into the input box has the same shape, with `window.setText1(translation)` as its first step.

That single number is right for judging the aim, because a user waits for the sum. It is a poor starting point for improving anything, though. `ReadTranslation` reads the page, extracts the translation and hands it to the form, while the other two steps make the window draw what it has received. Work on the extraction or on how text is appended should show in the first part, and work on the text box's layout or painting should mostly show in the second. Today both land in one column.

An example makes the gap concrete. Suppose the second page of about 1 MiB takes 30 ms in `ReadTranslation` and 12 ms in the repaint and the events. The present row shows 2, 2.00, 42.0 and 42.0. A run with 12 ms in `ReadTranslation` and 30 ms in painting prints exactly the same row, although the two runs call for different work. With the parts shown, the first run reads 2, 2.00, 30.0, 12.0, 42.0, 42.0, and the second has 12.0 and 30.0 in the two new columns.

I want both measurements to use the same split, so I put it in one helper, `BlockedBy`. It takes the window and the work that fills a box, times that work, and then times the repaint and the pending events with a second clock. It returns a small struct, `Blocked`, with the members `fill` and `paint` and a `total()` that adds them. The repaint and `processEvents` pair then stands in one place instead of being repeated in both lambdas, so the page loop and the move cannot drift apart in what they count as painting.

One alternative is to start a `QElapsedTimer` in each place and read it twice. That would work, but it would repeat the timing code that `MillisecondsOf` already holds, and it would do so in two places. Another is to time the painting in a separate run. That would compare two different states of the box, since the output box grows with every page. Splitting the very same pass is the only way to get parts that belong to the total beside them.

The total is now the sum of two clock readings instead of one reading across all three steps. The only thing that falls between them is the return from the first `MillisecondsOf` and the start of the second, which is negligible for figures printed to a tenth of a millisecond. The order of the steps is unchanged: fill, repaint, events. `ms` and `moved` keep their names and their meaning, so `worst` and `worstMoved` are still computed from the total per MiB, and the closing line with its aim needs no change.

Rounding deserves a thought, because each column is rounded on its own. A fill of 10.04 ms and a paint of 5.04 ms print as 10.0 and 5.0, while their total of 15.08 prints as 15.1. That is ordinary rounding, and I prefer it to adding up rounded parts, which would make the figure that counts less exact. The last column stays per MiB of page, so for a page of about half a MiB a total of 42 ms still prints as roughly 84. The two new columns are plain milliseconds, like the blocked column.

The split should not be read as more than it is. The text box may already do some of its layout while the text goes in, and that share counts as `fill`. For this reason the struct's comments describe the parts by the calls they cover: up to the return of the filling call, and then the repaint with the pending events. The comment at the top of the file also has to change, because it describes each figure as the sum only; it now says that both parts are printed and names them.

The visible effect is confined to what the bench prints. The page table gains "fill ms" and "paint ms" ahead of "blocked ms", and the input box line gains the two parts in brackets after its total. Anything that picks columns out of the table by position would have to follow, so I keep the existing column titles and leave "ms/MiB" last.

There is no sensible unit test for timings that depend on the machine. What a check can pin down is the form of the output: each page row has six values, the fourth and third add up to the fifth within rounding, and the bracketed parts on the input box line add up to its total in the same way. Running it once with a small page size, such as 64 as the first argument, should be enough to confirm this for both fillers.

@@ -3,8 +3,9 @@
 // other until it holds 8 of them, on the offscreen platform; once with words,
 // once with one word and no space at all. Each figure is the time the event
 // loop could not run: the reading into the box plus the layout and paint that
-// follow it. Last, the same translation is put into the input box, as moving
-// it up does.
+// follow it. The two parts are printed beside their sum, as "fill" and "paint",
+// to tell which of them a slow figure comes from. Last, the same translation is
+// put into the input box, as moving it up does, and timed in the same parts.
 #include "engine/page_reader.h"
 #include "engine/translation_request.h"
 #include "platform/settings_store.h"
@@ -42,25 +43,45 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// One stretch of blocked event loop in its two parts, in milliseconds.
+struct Blocked {
+    double fill = 0;   // until the call that puts the text into the box returns
+    double paint = 0;  // the repaint and the pending events after it
+
+    double total() const { return fill + paint; }
+};
+
+// Times `fill`, which puts a text into one of the window's boxes, and then, on
+// a clock of its own, the layout and paint that follow it.
+Blocked BlockedBy(verz::Verz &window, const std::function<void()> &fill)
+{
+    Blocked blocked;
+    blocked.fill = MillisecondsOf(fill);
+    blocked.paint = MillisecondsOf([&] {
+        window.repaint();
+        QApplication::processEvents();
+    });
+    return blocked;
+}
+
 // Reads `page` into the window's output box kPages times; the worst figure.
 double ReadPages(verz::Verz &window, verz::TranslationRequest &request, const QString &scratch,
                  const QByteArray &page)
 {
     const double mib = static_cast<double>(page.size()) / (1024.0 * 1024.0);
-    std::printf("%-6s %12s %12s %10s\n", "page", "box (MiB)", "blocked ms", "ms/MiB");
+    std::printf("%-6s %12s %10s %10s %12s %10s\n", "page", "box (MiB)", "fill ms", "paint ms",
+                "blocked ms", "ms/MiB");
     double worst = 0;
     for (int i = 1; i <= kPages; ++i) {
         QFile file(scratch);
         if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
             return -1;
         file.close();
-        const double ms = MillisecondsOf([&] {
-            request.ReadTranslation(window);
-            window.repaint();
-            QApplication::processEvents();
-        });
+        const Blocked blocked = BlockedBy(window, [&] { request.ReadTranslation(window); });
+        const double ms = blocked.total();
         worst = std::max(worst, ms / mib);
-        std::printf("%-6d %12.2f %12.1f %10.1f\n", i, mib * i, ms, ms / mib);
+        std::printf("%-6d %12.2f %10.1f %10.1f %12.1f %10.1f\n", i, mib * i, blocked.fill,
+                    blocked.paint, ms, ms / mib);
     }
     return worst;
 }
@@ -100,13 +121,11 @@
             return 1;
         worst = std::max(worst, pages);
         const QString translation = verz::ExtractTranslation(page);
-        const double moved = MillisecondsOf([&] {
-            window.setText1(translation);
-            window.repaint();
-            QApplication::processEvents();
-        });
+        const Blocked blocked = BlockedBy(window, [&] { window.setText1(translation); });
+        const double moved = blocked.total();
         worstMoved = std::max(worstMoved, moved / mib);
-        std::printf("put into the input box: %.1f ms, %.1f ms/MiB\n", moved, moved / mib);
+        std::printf("put into the input box: %.1f ms (fill %.1f, paint %.1f), %.1f ms/MiB\n",
+                    moved, blocked.fill, blocked.paint, moved / mib);
     }
     std::printf("\nworst: %.1f ms of blocked event loop per MiB shown, %.1f per MiB moved up "
                 "(aim: under 100)\n",
